The tests that start from an existing settings file never look at what is in it. A check for writability that empties the user's settings would pass them, and so would a folder preparation that does the same. The portable copy test also passes when its own file could not be written, and on Windows the read-only test stores different line endings from those it spells out. Please make these tests confirm that their file really exists with the intended text, and that the text survives the calls under test, on each platform. Losing saved settings is the worst failure here.

The functions under test decide where the user's settings go, and they do it by touching the very file that holds them. FileCanBeWritten is documented as opening an existing file for writing, with nothing changed on the way. The tests that begin with an existing file check only the boolean or the path that comes back. None of them reads the file afterwards, so the promise about its contents is not tested.

The danger is concrete, because opening a file for writing truncates it by default in the most common interfaces. Suppose the probe opened VelaManager.ini in such a mode. In ReadOnlyFileCannotBeWritten, the first call would still return true, the file would become read-only, and the second call would still return false. Both expectations hold, although the 19 characters of settings have become zero. With the contents compared after the first call, the test sees an empty string instead of the text and fails.

That test is also compiled only on Windows. Elsewhere, the probe of an existing file needs a test of its own, so I put one in front of the `#if`, where each platform builds it. It belongs in a separate test because it starts from a file that is already there, and it can then count the entries of a folder whose contents it knows completely.

The portable copy test has a second weakness. It writes its file through a temporary std::ofstream and never asks whether the write worked. The folder it makes is an ordinary writable one, probably never the program's own installation folder, so the documented rule keeps the settings there whether or not the file exists. If the stream fails to open, SettingsFileFor(working) still returns working + "VelaManager.ini" and the test passes without the condition it is named after. The preparation therefore has to be asserted before the choice is checked.

The read-only test has a fault in how it writes. It sends "[StartUp]\r\nLeft=5\r\n" through a stream opened in text mode, and on Windows that mode expands each "\n" to "\r\n". The file then holds "[StartUp]\r\r\nLeft=5\r\r\n", which is 21 bytes instead of 19. This does no harm while nobody reads the file, but a byte comparison would be made against text that was never stored. Opening the stream with std::ios::binary stores the 19 bytes as written, and reading in binary returns the same 19.

I give the Folders fixture one helper that writes and one that reads, rather than repeating stream code in each test. WriteText returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops when its preparation fails. The helper closes the stream before it reads the state, since buffered output may fail only when it is flushed.

ReadText returns std::optional<std::string>, so a file that cannot be opened is distinct from one that is empty. With a plain string, both would come back as "", and a probe that deletes an empty file would look like one that leaves it alone. An optional compares directly with a std::string, so the expectations stay short. The only new header I need is `<iterator>`, for the stream iterators and for std::distance.

The empty file deserves its own case in the new test. A probe may create a file to learn whether it can, and then remove it again. If it recognised its own file by a size of zero, it would delete an empty settings file that was there before. For that input, I expect FileCanBeWritten to return true and ReadText to return an empty string that is present, not std::nullopt. The test also expects exactly one entry in the folder, which catches a temporary file left beside the real one.

On Windows, I compare the text twice, once after the successful probe and once while the file is read-only. Reading is still allowed with that attribute set, so the second comparison needs no further preparation. It comes before the attribute is cleared, and because it is an EXPECT, a mismatch does not prevent the clearing that lets the folder be removed.

The user's folder needs the same care. TheProgramsOwnFolderSendsTheFileToTheUserFolder ends by asking for a missing working folder and expecting the path under vela-manager. I extend it with a settings file already in that place, ask again, and expect both the same path and the same text. That is the ordinary situation after the first save. I keep it last in the test, so the expectation before it still runs without that file.

PrepareSettingsFolder is called a second time under the comment "with everything there", yet the line before that call has just confirmed that the file does not exist. So only the folder is there. I write the file between the two calls and compare it after the second one, which makes the comment true and covers a save over existing settings. The expectation that the first call makes no file stays ahead of the write, because it would be meaningless after it.

I considered comparing modification times as well, since the documentation says that nothing is changed. I leave them out because their resolution differs between file systems, and the text is what the user would lose. The new expectations rest on the documented behaviour of the probe and of the folder preparation, so they should hold with the program as it stands, and the existing expectations all remain. What the tests should pin down is that the file exists before the call, that the call gives the right answer, and that the same bytes are there afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -90,6 +91,25 @@
     fs::create_directories(root_ / relative);
     return Folder(relative);
   }
+
+  // Stores the text byte for byte. In text mode Windows would turn each "\n" into "\r\n", and so
+  // a "\r\n" into "\r\r\n". The stream is closed before its state is read, because buffered output
+  // may fail only then.
+  static bool WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  // An empty optional means that the file could not be opened, which differs from an empty file.
+  static std::optional<std::string> ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a settings file holds before the calls under test, and has to hold after them.
+  static inline const std::string kSettingsText = "[StartUp]\r\nLeft=5\r\n";
 
   fs::path root_;
 };
@@ -129,13 +149,29 @@
   EXPECT_FALSE(FileCanBeWritten(Folder() + "VelaManager.ini"));
 }
 
+// Asking whether the settings can be kept must not cost the user the settings that are there.
+TEST_F(Folders, FileCanBeWrittenLeavesAnExistingFileAsItIs) {
+  const std::string file = Folder() + "VelaManager.ini";
+  ASSERT_TRUE(WriteText(file, kSettingsText));
+  EXPECT_TRUE(FileCanBeWritten(file));
+  EXPECT_EQ(ReadText(file), kSettingsText) << "the probe changed the file";
+  // An empty file was there before the probe too, so it must not be taken for one the probe made.
+  ASSERT_TRUE(WriteText(file, ""));
+  EXPECT_TRUE(FileCanBeWritten(file));
+  EXPECT_EQ(ReadText(file), std::string()) << "the probe removed or filled the empty file";
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
+      << "the probe left another file beside it";
+}
+
 #if defined(_WIN32)
 TEST_F(Folders, ReadOnlyFileCannotBeWritten) {
   const std::string file = Folder() + "VelaManager.ini";
-  std::ofstream(file) << "[StartUp]\r\nLeft=5\r\n";
+  ASSERT_TRUE(WriteText(file, kSettingsText));
   EXPECT_TRUE(FileCanBeWritten(file));
+  EXPECT_EQ(ReadText(file), kSettingsText) << "the probe changed the writable file";
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(FileCanBeWritten(file));
+  EXPECT_EQ(ReadText(file), kSettingsText) << "the probe changed the read-only file";
   // Clears the attribute again, since Windows can refuse to delete a read-only file and TearDown
   // has to remove the folder.
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -218,6 +254,12 @@
   // A working folder the file cannot be written in (root may write any folder
   // that exists, so it is one that does not).
   EXPECT_EQ(SettingsFileFor(Folder("missing")), Folder() + "vela-manager/VelaManager.ini");
+  // The same once the user folder holds settings from an earlier run: choosing the file must not
+  // change it.
+  const std::string userFile = Make("vela-manager") + "VelaManager.ini";
+  ASSERT_TRUE(WriteText(userFile, kSettingsText));
+  EXPECT_EQ(SettingsFileFor(Folder("missing")), userFile);
+  EXPECT_EQ(ReadText(userFile), kSettingsText) << "the choice changed the user's file";
 }
 #endif
 
@@ -232,10 +274,12 @@
 
 TEST_F(Folders, APortableCopysFileStaysInItsFolder) {
   const std::string working = Make("portable");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the next line looks for it.
-  std::ofstream(working + "VelaManager.ini") << "[StartUp]\nLeft=5\n";
-  EXPECT_EQ(SettingsFileFor(working), working + "VelaManager.ini");
+  const std::string file = working + "VelaManager.ini";
+  // The write has to be asserted: this folder is writable, so the path below would come out the
+  // same without the file, and the test would say nothing about a portable copy.
+  ASSERT_TRUE(WriteText(file, kSettingsText));
+  EXPECT_EQ(SettingsFileFor(working), file);
+  EXPECT_EQ(ReadText(file), kSettingsText) << "the choice changed the portable copy's file";
 }
 
 // All three levels are missing at first and one call has to make them; a second call has to accept
@@ -245,7 +289,10 @@
   PrepareSettingsFolder(file);
   EXPECT_TRUE(fs::is_directory(Folder("a/b/c")));
   EXPECT_FALSE(fs::exists(file)) << "only the folder is made, not the file";
+  // A later save finds the folder made and the user's settings in it.
+  ASSERT_TRUE(WriteText(file, kSettingsText));
   PrepareSettingsFolder(file);  // once more, with everything there
+  EXPECT_EQ(ReadText(file), kSettingsText) << "preparing the folder changed the file";
   EXPECT_TRUE(fs::is_directory(Folder("a/b/c")));
 }
 
